Reading a note descriptor is split over two independent searches: one finds the value word and the other finds the grace word. Each walks the text again with its own matching code. The comments also disagree on whether a descriptor can match more than one value. I want the head name, the flag name and the value code each to come from a single reading that yields the value and the grace mark together, with words compared whole. Names, codes and both failures, with their texts and line numbers, must stay as they are. That makes the descriptor format easier to follow and to extend.

A note descriptor is a string of words between underscores, such as "_Intero_" or "_Intero_Grace_", where neighbouring words share the underscore between them. Two facts matter to the name functions: which value the descriptor names and whether it names a grace note. At present no single piece of code knows this format. ValueOfInNoteGlyphNames knows half of it, GracePrefix knows the other half, and StartsWithInNoteGlyphNames is the prefix test that both of them use.

The consequence is repeated work and a hidden dependency. HeadNameFromDescriptor walks the text once for the value and again for the grace word, and FlagNameFromDescriptor does the same whenever the value has a flag. GracePrefix passes the descriptor to std::strchr without checking it for null. It is safe only because both callers happen to call ValueOfInNoteGlyphNames first, and nothing in GracePrefix says so.

The comments do not help either. The one above kValueWords says that the first match is the only one. The one above ValueOfInNoteGlyphNames says that, of the words found, the first in the table answers, which only matters when there are several. The second is the accurate one: the outer loop goes on after a match and looks for an earlier entry. A maintainer who trusts the first comment could simplify the loop and change a result.

The cost in time is small, since descriptors are short. The reason to change this is the structure: a further word in the descriptor would need either a third search or another special case. Note insertion asks for the head name, the flag name and the value code of the same descriptor, so all three functions should rest on one definition of how a descriptor is read.

So I introduce one function, ReadNoteDescriptor, which returns a small struct holding a pointer to the matching table entry and a grace flag. It finds an opening underscore, then the next one, takes the text between them as a word and uses the closing underscore as the opening one of the next word. Each word is either the grace word, a value word or something unknown, and unknown words are skipped as they are today.

Comparing whole words as std::string_view replaces the prefix test. The table keeps its full descriptors, because DescriptorFromValueCode probably has to go on handing them out as null-terminated strings. ValueWord therefore gets a Word() member that strips the two outer underscores. The alternative is a second column with the bare word, but that would spell each value twice and let the two spellings drift apart.

Word() relies on each entry being one word between two underscores. A mistyped entry without its closing underscore would lose a letter and then never match. I add a static_assert over the table, so that such a mistake stops the build. std::all_of is constexpr in C++20, and the program already uses that version of the language, since its headers contain requires clauses.

Take "_Intero_Grace_" as an input to HeadNameFromDescriptor. The present value search finds "_Intero_" at index 0, tries only the earlier entry at the underscores at 7 and 13, and gives kWhole. GracePrefix then starts over, fails at 0 and matches at 7, and the result is "Grace" followed by the head word for kWhole. With the new reading, the first word is "Intero", which sets the value, and the second is "Grace", which sets the flag. No underscore follows the one at 13, so the loop ends, and the name comes out the same.

The second input worth checking is one that names two values, "_Intero_DoppioIntero_". Today the first underscore matches the second table entry, and the one at index 7 then matches the first entry, so the answer is kDoubleWhole even though "Intero" comes first in the text. I keep that rule by replacing the remembered entry only when the new one lies earlier in kValueWords. Both pointers go into the same array, so comparing them with the less-than operator is well defined. The new reading also gives kDoubleWhole.

I considered letting the first value in the text win, or failing on a second one. Either would make the loop slightly simpler, but both change an answer that the present code gives, and nothing in this work calls for that. The comment above the table now states the precedence outright and no longer claims that there can be only one match.

Malformed text needs the same care. "_Intero" has no closing underscore, so the present prefix test fails on it and the function ends in AssertFailed with "0". In the new loop the search for the closing underscore returns npos, the loop stops without a value, and the same failure follows. An empty string and a text without underscores end the same way. Two adjacent underscores produce an empty word, which matches neither the grace word nor any table entry.

The failures themselves are part of the contract. A null descriptor must still report "descriptor" and a descriptor without a value "0", both with the file name in kNoteGlyphNamesFile and the line of the function that was called. ReadNoteDescriptor therefore takes the line as a parameter, as the old function does, and the three public functions pass kHeadLine, kFlagLine and kValueLine. The null check comes before the string_view is built, because building one from a null pointer is undefined behaviour.

The head and flag functions then differ only in which word they ask NoteValue for, so a small helper, GlyphNameOf, puts the prefix and the word together. It returns an empty string for a null word, which is how FlagWord marks a value without a flag. So the flag name of "_Intero_Grace_" stays empty and does not become a bare "Grace". Reading once per call is as far as this goes: sharing a reading between the three functions would need a different interface, and their callers rely on the present one.

On the include side, the C string and iterator headers lose the uses that brought them in, while std::size_t and std::string_view need their own headers. For tests, I would pin the head name, flag name and value code for each table entry with and without the grace word. I would add the two-value descriptor in both word orders, because that precedence is the easiest thing to break. Death tests for a null descriptor, an unclosed word and a text naming no value would cover the failure texts.

@@ -17,24 +17,30 @@
 #include "platform/AssertFailed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kNoteGlyphNamesFile = "NoteInsertion";
-constexpr const char* kGraceWord = "_Grace_";
+constexpr std::string_view kGraceWord = "Grace";
 constexpr const char* kNoteGlyphNamesGracePrefix = "Grace";
 
 struct ValueWord {
     const char* descriptor;
     uint8_t code;
+
+    // The bare word, without the "_" on either side of it.
+    constexpr std::string_view Word() const {
+        const std::string_view text(descriptor);
+        return text.substr(1, text.size() - 2);
+    }
 };
 
-// Tested in this order: "_DoppioIntero_" holds "Intero_" but not "_Intero_",
-// and no descriptor holds another, so the first match is the only one.
+// Words are compared whole, so "Intero" is not found in "_DoppioIntero_". The
+// order decides for a descriptor naming two values: the earlier entry answers.
 constexpr ValueWord kValueWords[] = {
     {"_DoppioIntero_", NoteValue::kDoubleWhole},
     {"_Intero_", NoteValue::kWhole},
@@ -47,37 +53,54 @@
     {"_Centoventottesimo_", 128},
 };
 
-// True when the text at `at` begins with `word`.
-bool StartsWithInNoteGlyphNames(const char* at, const char* word) {
-    while (*word && *at == *word) {
-        ++at;
-        ++word;
-    }
-    return *word == 0;
+// The form that ValueWord::Word relies on: one word between two "_".
+constexpr bool IsPlainNoteDescriptor(std::string_view text) {
+    return text.size() > 2 && text.front() == '_' && text.find('_', 1) == text.size() - 1;
 }
 
-// Every word begins with "_", so one pass over the descriptor's "_" finds
-// them all; of the words found, the one first in the table answers, as a
-// search for each word in the table's order would.
-uint8_t ValueOfInNoteGlyphNames(const char* descriptor, int line) {
-    Check(descriptor != nullptr, "descriptor", kNoteGlyphNamesFile, line);
-    constexpr std::size_t kNone = std::size(kValueWords);
-    std::size_t found = kNone;
-    for (const char* at = std::strchr(descriptor, '_'); at && found > 0; at = std::strchr(at + 1, '_'))
-        for (std::size_t i = 0; i < found; ++i)
-            if (StartsWithInNoteGlyphNames(at, kValueWords[i].descriptor)) {
-                found = i;
-                break;
-            }
-    if (found != kNone) return kValueWords[found].code;
-    AssertFailed("0", kNoteGlyphNamesFile, line);
-    return 0;
+static_assert(std::all_of(std::begin(kValueWords), std::end(kValueWords),
+                          [](const ValueWord& value) { return IsPlainNoteDescriptor(value.descriptor); }));
+
+// What a descriptor says: the value it names and whether it is a grace note's.
+struct NoteDescriptorReading {
+    const ValueWord* value = nullptr;
+    bool grace = false;
+};
+
+// The table's entry for the bare word; null for a word that names no value.
+const ValueWord* FindValueWord(std::string_view word) {
+    for (const ValueWord& value : kValueWords)
+        if (value.Word() == word) return &value;
+    return nullptr;
 }
 
-std::string GracePrefix(const char* descriptor) {
-    for (const char* at = std::strchr(descriptor, '_'); at; at = std::strchr(at + 1, '_'))
-        if (StartsWithInNoteGlyphNames(at, kGraceWord)) return kNoteGlyphNamesGracePrefix;
-    return "";
+// Reads the descriptor in one pass. Each word stands between two "_", and two
+// neighbours share the one between them ("_Ottavo_Grace_"); unknown words are
+// skipped. The reading always has a value: a descriptor naming none fails with
+// "0", a null one with "descriptor", both at the caller's line.
+NoteDescriptorReading ReadNoteDescriptor(const char* descriptor, int line) {
+    Check(descriptor != nullptr, "descriptor", kNoteGlyphNamesFile, line);
+    const std::string_view text(descriptor);
+    NoteDescriptorReading reading;
+    std::size_t open = text.find('_');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('_', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = text.substr(open + 1, close - open - 1);
+        if (word == kGraceWord) reading.grace = true;
+        const ValueWord* value = FindValueWord(word);
+        // Of two values the one earlier in the table answers.
+        if (value && (!reading.value || value < reading.value)) reading.value = value;
+        open = close;
+    }
+    if (!reading.value) AssertFailed("0", kNoteGlyphNamesFile, line);
+    return reading;
+}
+
+// The glyph word, behind the grace prefix for a grace note; empty for a null word.
+std::string GlyphNameOf(const NoteDescriptorReading& reading, const char* word) {
+    if (!word) return std::string();
+    return (reading.grace ? kNoteGlyphNamesGracePrefix : "") + std::string(word);
 }
 
 constexpr int kHeadLine = 649;
@@ -95,19 +118,17 @@
 } // namespace
 
 std::string HeadNameFromDescriptor(const char* descriptor) {
-    const uint8_t code = ValueOfInNoteGlyphNames(descriptor, kHeadLine);
-    return GracePrefix(descriptor) + NoteValue::HeadWord(code);
+    const NoteDescriptorReading reading = ReadNoteDescriptor(descriptor, kHeadLine);
+    return GlyphNameOf(reading, NoteValue::HeadWord(reading.value->code));
 }
 
 std::string FlagNameFromDescriptor(const char* descriptor) {
-    const uint8_t code = ValueOfInNoteGlyphNames(descriptor, kFlagLine);
-    const char* word = NoteValue::FlagWord(code);
-    if (!word) return std::string();
-    return GracePrefix(descriptor) + word;
+    const NoteDescriptorReading reading = ReadNoteDescriptor(descriptor, kFlagLine);
+    return GlyphNameOf(reading, NoteValue::FlagWord(reading.value->code));
 }
 
 uint8_t ValueCodeFromDescriptor(const char* descriptor) {
-    return ValueOfInNoteGlyphNames(descriptor, kValueLine);
+    return ReadNoteDescriptor(descriptor, kValueLine).value->code;
 }
 
 const char* DescriptorFromValueCode(uint8_t code) {
